The look-ups over the file tree take one element name at a time. A caller that accepts either of two names for the same element has to run the look-up twice, and in a longer path it has to repeat the whole path. Let a name argument list alternatives separated by "|", as in "mensagemTISS|mensagemEnvioANS", for path steps and for the descendant look-ups by exact name, by ending and by contained text. The first matching element in document order should be returned, whichever alternative it matches. Look-ups given a single name must give the same results as now.

Each look-up compares an element against exactly one name. In the path look-up, every entry becomes one query step through `GetNodeName(std::string(name), IsFileElement)`. `Descendant` compares `LocalPartOf(name)` with `ALocalName`, and the other two look-ups test whether the qualified name ends with `AName` or contains it. A caller with two acceptable names therefore needs two calls. I know the program does this: it asks for "mensagemTISS" and then for "mensagemEnvioANS" as the root, and it runs two full paths to find the version in the header.

The signatures already take string views, so the alternatives can travel inside the existing argument. The character "|" suits this because an XML name cannot contain it, so an argument with that character cannot be a valid element name today. A colon would not work as the separator, since the path look-up already returns null for any name that contains one. That check still runs first on the whole entry, so "ans:a|b" in a path keeps giving null. New overloads would need declarations elsewhere, and they would make a path with alternatives in only one step awkward to write.

I put the splitting in one helper, `AnyOfNames`, which passes each alternative to a test supplied by the caller. The three kinds of comparison then share the same rules for separators. `IsOneOf` builds on it for exact names, which both the path steps and `Descendant` need. If the argument has no separator, the helper calls the test once with the argument unchanged. A single name therefore goes through the same comparison as now, at the extra cost of one short search for "|" per element visited.

Empty alternatives need care. Every string ends with the empty string and contains it, so a stray separator in "CPF|" would make the ending and containing look-ups accept the first element they meet. The helper skips empty pieces when a separator is present, so "CPF|" means just "CPF" and "|" alone matches nothing. A wholly empty argument has no separator and still reaches the test as it is, so the ending and containing tests keep accepting any name for it.

The path step is the one place where the comparison is not made here, because the query tests the local name itself. For an entry with alternatives I still add the step through `GetNodeName`, but I turn off its local name check with `SetCheckLocalName(false)` and let the predicate decide. The predicate calls `IsFileElement` first, so implicit elements stay excluded, and then compares `LocalName()` with the alternatives. This relies on `Selectors().back()` being the step just added, which is probably so for a queue of steps but still has to be checked. Running one query per combination of names would avoid that assumption, but the first non-null result would not necessarily be the first in document order. Single names keep the present call.

For example, take a document whose root is `mensagemEnvioANS` and a one-step path with "mensagemTISS|mensagemEnvioANS". Today the step looks for an element with that whole string as its local name and finds none, so the result is null. With the new lines the predicate tries "mensagemTISS", then "mensagemEnvioANS", and the root is returned. In the ending look-up, "identificacaoPrestador|codigoPrestadorNaOperadora" against `ans:codigoPrestadorNaOperadora` fails today because the name has 30 characters and the argument has 49. Afterwards the second alternative, with 26 characters, matches the end of the name.

The order of the alternatives expresses no preference, because the document decides which element comes first. A caller that tries one name over the whole subtree before falling back to another can get a different element from a combined look-up, so such callers should not be merged blindly. I state this in the comment on the helper.

Tests should pin down a path with alternatives in the first step and in a later one, and both document orders for `Descendant` with the same argument. They should also cover an implicit element that matches an alternative and must be passed over, the arguments "CPF|" and "|", and a few single names whose results must stay the same.

@@ -9,6 +9,29 @@
 namespace {
 
 bool IsFileElement(const std::shared_ptr<xml::IXmlNode>& node) { return node->IsTagNode() && !node->IsImplicit(); }
+
+// Separates alternatives in a name given to a look-up ("a|b"); no XML name can hold it.
+constexpr char kNameSeparator = '|';
+
+// Whether ATest accepts one of the alternatives in ANames. Their order is no preference: a look-up
+// gives the first element in document order that matches any of them. Empty alternatives ("a|") are
+// skipped; a name without separator is tested as it is, even when empty.
+template <typename TTest>
+bool AnyOfNames(std::string_view ANames, const TTest& ATest) {
+  size_t end = ANames.find(kNameSeparator);
+  if (end == std::string_view::npos) return ATest(ANames);
+  for (;;) {
+    std::string_view name = ANames.substr(0, end);
+    if (!name.empty() && ATest(name)) return true;
+    if (end == std::string_view::npos) return false;
+    ANames.remove_prefix(end + 1);
+    end = ANames.find(kNameSeparator);
+  }
+}
+
+bool IsOneOf(std::string_view AName, std::string_view ANames) {
+  return AnyOfNames(ANames, [AName](std::string_view name) { return name == AName; });
+}
 
 // Child lists are read through the const view so that a node without children gets no empty list.
 const xml::TXmlNodeList* ChildrenOf(const std::shared_ptr<xml::IXmlNode>& node) {
@@ -27,7 +50,15 @@
   for (std::string_view name : ALocalNames) {
     // A name given with a prefix would make the query test the prefix too: local names only.
     if (name.find(':') != std::string_view::npos) return nullptr;
-    query->GetNodeName(std::string(name), IsFileElement);
+    if (name.find(kNameSeparator) == std::string_view::npos) {
+      query->GetNodeName(std::string(name), IsFileElement);
+      continue;
+    }
+    // A step of the query tests a single name: with alternatives the predicate tests them instead.
+    query->GetNodeName(std::string(name), [name](const std::shared_ptr<xml::IXmlNode>& node) {
+      return IsFileElement(node) && IsOneOf(node->LocalName(), name);
+    });
+    query->Selectors().back()->SetCheckLocalName(false);
   }
   return query->SelectSingleNode();
 }
@@ -38,7 +69,7 @@
 
 std::shared_ptr<xml::IXmlNode> Descendant(const std::shared_ptr<xml::IXmlNode>& ANode, std::string_view ALocalName) {
   return FindDescendant(ANode, [ALocalName](const std::shared_ptr<xml::IXmlNode>&, std::string_view name) {
-    return xml::LocalPartOf(name) == ALocalName;
+    return IsOneOf(xml::LocalPartOf(name), ALocalName);
   });
 }
 
@@ -75,13 +106,15 @@
 
 std::shared_ptr<xml::IXmlNode> DescendantEndingWith(const std::shared_ptr<xml::IXmlNode>& ANode, std::string_view AName) {
   return FindDescendant(ANode, [AName](const std::shared_ptr<xml::IXmlNode>&, std::string_view name) {
-    return name.size() >= AName.size() && name.substr(name.size() - AName.size()) == AName;
+    return AnyOfNames(AName, [name](std::string_view ending) {
+      return name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending;
+    });
   });
 }
 
 std::shared_ptr<xml::IXmlNode> DescendantContaining(const std::shared_ptr<xml::IXmlNode>& ANode, std::string_view AName) {
   return FindDescendant(ANode, [AName](const std::shared_ptr<xml::IXmlNode>&, std::string_view name) {
-    return name.find(AName) != std::string_view::npos;
+    return AnyOfNames(AName, [name](std::string_view part) { return name.find(part) != std::string_view::npos; });
   });
 }
 
